The hostile server tests can be misled by files from earlier scenarios. The download scenarios share one local directory and reuse the same file name, so a file check can pass on bytes that a previous scenario left behind. An expected empty download also passes when the file does not exist. Several failing downloads do not check the file at all. Each scenario should be judged only on what its own transfer wrote, and failed downloads should leave nothing but data the server really sent. Downloading over an existing, longer file must stay covered, now as explicit cases.

The scenarios that download in `DataConnections` all go through `get`, which calls `zubGetFile(0, "f.bin")`, and those that expect success are checked through `fileIs`, which reads `local("f.bin")`. Both use the one `dir_` that belongs to the fixture, and `runScenarios` goes from one row to the next without touching that directory. Whatever one row writes to `f.bin` is therefore still there when the next row starts.

That matters as soon as two rows expect the same bytes. Suppose one row downloads `body` correctly and a later row, also checked with `fileIs(body)`, returns 0 without writing anything. Under the present lines `readFile` returns the earlier row's bytes, `EXPECT_EQ` compares `body` with `body`, and the broken transfer passes. With the directory emptied first, the file is absent, `readFile` gives an empty string, and the check fails as it should.

There is a second hole in `fileIs` itself. `readFile` returns an empty string for a file that it cannot read, so `fileIs("")` cannot tell an empty download from one that never created its file. Once the directory is emptied before each row, this matters more, because a missing file becomes the natural result of a transfer that did nothing. So `fileIs` has to require `fileExists(local("f.bin"))` as well as the right content.

The third weakness is in the rows that expect an error. "550 after 150", "control closed mid-transfer" and "active connection only from another address" compare the result code and carry no file check, and so does the row just before "more data after the closing reply". In the foreign address row the server sends "not from the server", which is 19 bytes. If the library wrote those bytes to `f.bin` and then timed out, the present row would still pass, because `ZUB_E_TIMEOUT` is all it asks for.

For these rows I cannot demand an exact file. How much of the data reaches the disk before a failure depends on timing, and whether the file exists at all depends on when the library creates it. What must hold is that the file contains no more than a leading part of what the server sent. `startOf` says this by comparing the content with `bytes.substr(0, got.size())`, the same form of comparison that suits a download cut short. If the file is longer than `bytes`, `substr` returns all of `bytes` and the comparison fails, so surplus data is caught too.

The argument differs from row to row. "control closed mid-transfer" gets `startOf(half1)`; `half1` is the first 9000 bytes of `body`, so 4096 correct bytes pass and 9001 bytes do not. The 550 row and the foreign address row get `startOf("")`, because no acceptable data is sent in either. For the foreign address row, a file with those 19 bytes now gives an empty expected string against a 19-byte actual one, which is a failure. A missing file passes in each of these rows, and that is intended.

For the emptying itself I considered giving every row its own file name. That would mean changing the `RETR` line, `get` and the checks together, and a new row could easily reuse a name by mistake. Emptying the directory in `runScenarios` protects the rows there without any of them having to ask. It happens before the row's server is created, so a script can still prepare a file of its own afterwards.

`clearLocalDir` collects the entries first and removes them afterwards, so that it does not delete from a directory while iterating over it. It takes the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, because a silent failure would bring the old ambiguity back. On Windows a file that the library still holds open may refuse to go, and a reported failure is then the right outcome. I expect the library to close its local file on every error exit, so this should not happen in practice.

`DataConnectionResetIsNoEndOfData` has its own loop and does not go through `runScenarios`. Its passive and active rows run against the same `dir_`, so it needs the same call at the top of each pass. Without it, the active download could be compared with a file that the passive download left behind.

Emptying the directory has one cost that I do not want to accept silently. Today the leftovers also mean that downloads run over an existing file, so the table incidentally shows that old content is truncated. I want that stated rather than lost, so two rows prepare `f.bin` with `body` through `writeLocal`. One then receives `half1` and must end with exactly those 9000 bytes; the other receives nothing and must end with an existing, empty file. If the library opened the file without truncating it, the first would keep the tail of `body` after `half1` and fail.

`platFileCreate` is documented as creating a file or truncating an existing one, which fits both new rows as well as the downloads into an empty directory. `writeLocal` opens its stream in binary mode, since `body` holds arbitrary bytes, and closes it before checking the stream state, so a failed flush is noticed and no handle stays open during the transfer. `std::ofstream` is already available through the session fixture's header, so no further include is needed.

The result codes and the time bound stay as they are, and no existing check is relaxed. What should be pinned down is that a successful row fails when its file is missing, that a failed row fails when its file holds bytes the server did not send, and that a prepared longer file is fully replaced. The comment above `runScenarios` also has to mention the empty directory, because anyone adding a scenario needs to know that files from earlier rows are gone.

@@ -42,11 +42,13 @@
     std::function<void()> check = nullptr;
   };
 
-  // Runs each scenario against a server of its own: the result, a time
-  // bound well inside the limits' sum, and a channel that works again.
+  // Runs each scenario against a server of its own, starting from an empty
+  // local directory: the result, a time bound well inside the limits' sum,
+  // and a channel that works again.
   void runScenarios(const std::vector<Scenario>& rows, bool loggedIn = true) {
     for (const Scenario& row : rows) {
       SCOPED_TRACE(row.name);
+      clearLocalDir();
       ScriptServer srv;
       if (loggedIn) {
         loginTo(srv);
@@ -67,6 +69,29 @@
   }
 
   std::string local(const std::string& name) const { return dir_.file(name); }
+
+  // Empties the local directory, so that a file found there after a
+  // transfer is that transfer's own and not an earlier one's.
+  void clearLocalDir() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec)) {
+      entries.push_back(entry.path());
+    }
+    EXPECT_FALSE(ec) << dir_.path();
+    for (const std::filesystem::path& entry : entries) {
+      std::filesystem::remove_all(entry, ec);
+      EXPECT_FALSE(ec) << entry.string();
+    }
+  }
+
+  // Puts a file into the local directory for a transfer to replace.
+  void writeLocal(const std::string& name, const std::string& bytes) {
+    std::ofstream out(local(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 
   // After a scenario: the same channel logs in to a fresh, well-behaved
   // server and a NOOP goes through.
@@ -134,6 +159,7 @@
   };
   const std::string body = bodyOf(256 * 1024);
   for (const Row& row : rows) {
+    clearLocalDir();
     ScriptServer srv;
     loginTo(srv);
     zubSetInteger(0, ZUB_SET_PASSIVE, row.mode == DataMode::Passive ? 1 : 0);
@@ -293,7 +319,19 @@
   };
   auto get = [] { return zubGetFile(0, "f.bin"); };
   auto fileIs = [this](const std::string& bytes) {
-    return [this, bytes] { EXPECT_EQ(readFile(local("f.bin")), bytes); };
+    return [this, bytes] {
+      // readFile gives "" for a missing file too.
+      EXPECT_TRUE(fileExists(local("f.bin")));
+      EXPECT_EQ(readFile(local("f.bin")), bytes);
+    };
+  };
+  // After a failed download: what was written, if anything, is the start of
+  // what the server sent.
+  auto startOf = [this](const std::string& bytes) {
+    return [this, bytes] {
+      const std::string got = readFile(local("f.bin"));
+      EXPECT_EQ(got, bytes.substr(0, got.size()));
+    };
   };
   const std::string half1 = body.substr(0, 9000), half2 = body.substr(9000);
   static char list[1024];
@@ -307,7 +345,7 @@
               srv.send("226 Done.\r\n");
               srv.silence();
             }),
-       get, ZUB_E_TIMEOUT},
+       get, ZUB_E_TIMEOUT, startOf(body)},
       {"more data after the closing reply",
        retr(DataMode::Passive,
             [&](ScriptServer& srv) {
@@ -347,7 +385,28 @@
               srv.dataClose();
               srv.send("550 Read error.\r\n");
             }),
-       get, ZUB_E_SERVER_ERROR},
+       get, ZUB_E_SERVER_ERROR, startOf("")},
+      {"shorter download over a longer file",
+       retr(DataMode::Passive,
+            [&](ScriptServer& srv) {
+              writeLocal("f.bin", body);
+              srv.connectData(DataMode::Passive);
+              srv.send("150 Here.\r\n");
+              srv.dataSend(half1);
+              srv.dataClose();
+              srv.send("226 Done.\r\n");
+            }),
+       get, 0, fileIs(half1)},
+      {"empty download over an existing file",
+       retr(DataMode::Passive,
+            [&](ScriptServer& srv) {
+              writeLocal("f.bin", body);
+              srv.connectData(DataMode::Passive);
+              srv.send("150 Here.\r\n");
+              srv.dataClose();
+              srv.send("226 Done.\r\n");
+            }),
+       get, 0, fileIs("")},
       {"control closed mid-transfer",
        retr(DataMode::Passive,
             [&](ScriptServer& srv) {
@@ -357,7 +416,7 @@
               srv.closeControl();
               srv.dataClose();
             }),
-       get, ZUB_E_SOCKET_CLOSED},
+       get, ZUB_E_SOCKET_CLOSED, startOf(half1)},
       {"active connection from another address first",
        retr(DataMode::Active,
             [&](ScriptServer& srv) {
@@ -379,7 +438,7 @@
               srv.dataSend("not from the server");
               srv.silence();
             }),
-       get, ZUB_E_TIMEOUT},
+       get, ZUB_E_TIMEOUT, startOf("")},
       {"listing far over the caller's room",
        [&](ScriptServer& srv) {
          zubSetInteger(0, ZUB_SET_PASSIVE, 1);
